Once one device has been set up for draw counting, CountDraws reports success for any later device without checking it. If that device has its own method table, its draws go uncounted and the total is silently too low. Such a device should be counted too when its draw methods are the ones already being counted. Otherwise CountDraws should return false.

CountDraws remembers one patched method table in `table` and returns true as soon as that pointer is non-null, before it looks at `device`. This is right for a second device that shares the first one's table, because the wrappers are already in place there. It is wrong for a device whose table is a different one: its slots are never touched, yet the caller is told that counting works. The session code copies the count into `summary.draws` and tests the result of CountDraws, so a false success becomes a wrong number rather than a visible failure.

Suppose the first device's table holds P in slot `kDrawPrimitive`, and a second device has a separate table that also holds P there. Today the second call returns true and that slot keeps P, so a DrawPrimitive on the second device adds nothing. With the new check the slot receives `CountedDrawPrimitive`, which can forward to the saved P, and the draw is counted. If the second table holds a different function Q instead, today's answer is still true; the new answer is false and the second table is left alone.

The limit comes from the saved originals: there is one pointer per draw method, `drawPrimitive` and its three siblings. Wrapping a table that holds Q would overwrite P, and draws on the first device would then go to the wrong function. Keeping a set of originals per table would lift the limit, but each wrapper would have to look up its device's table on every draw. Reusing the wrappers when the methods match covers separate tables of the same implementation at no cost per draw, and refusing the rest keeps the result honest. All four slots have to be checked before VirtualProtect, so that a mismatch in the last one does not leave a half-patched table.

A single pointer no longer suffices, because a call for the first table after a second has been patched must still return true at once. I keep the patched tables in a `std::vector` and compare addresses, which also preserves today's answer if something else later replaces a slot in a known table. Another case is a new table copied from one that is already patched: its slots hold the wrappers themselves. That table is acceptable, but `Wrap` must skip such a slot, since saving a wrapper as its own original would make it call itself forever. A failed VirtualProtect still returns false and records nothing, so a later call can try again.

A test should use two devices with distinct tables and equal draw methods, and check that draws on both add to one count and that repeated calls for either device do not count a draw twice. A second test should give one of the four slots a different method, expect false, and check that the table is unchanged and the first device still draws through its own method. The visible difference for callers is that false now also means the draw methods do not match the ones being counted.

@@ -1,5 +1,7 @@
 // The draw methods' slots in the IDirect3DDevice9 method table, and their wrappers.
 #include "draw_counter.h"
+
+#include <vector>
 
 namespace winhost {
 
@@ -10,10 +12,10 @@
 constexpr int kDrawPrimitive = 81, kDrawIndexedPrimitive = 82, kDrawPrimitiveUP = 83,
               kDrawIndexedPrimitiveUP = 84;
 
-// drawCount sums the calls made through all four wrappers since the last TakeDrawCount. table is
-// non-null once the slots have been patched.
+// drawCount sums the calls made through all four wrappers since the last TakeDrawCount. tables
+// holds the method tables whose slots have been patched, the newest last.
 int drawCount = 0;
-void** table = nullptr;
+std::vector<void**> tables;
 
 using DrawPrimitiveFn = HRESULT(__stdcall*)(IDirect3DDevice9*, D3DPRIMITIVETYPE, UINT, UINT);
 using DrawIndexedPrimitiveFn = HRESULT(__stdcall*)(IDirect3DDevice9*, D3DPRIMITIVETYPE, INT, UINT,
@@ -59,10 +61,20 @@
   return drawIndexedPrimitiveUP(device, type, minIndex, vertices, count, indices, format, data, stride);
 }
 
-// Wrap saves the slot's current entry as the original, then stores the wrapper; the slot must
-// already be writable.
+// A wrapper has one original to call, so it fits a slot only when no original is saved yet or the
+// slot holds that same original (or the wrapper itself, in a copy of a patched table).
+template <class Function>
+bool Fits(void** methods, int slot, Function original, Function wrapper) {
+  Function entry = reinterpret_cast<Function>(methods[slot]);
+  return !original || entry == original || entry == wrapper;
+}
+
+// Wrap saves the slot's current entry in the newest table as the original, then stores the
+// wrapper; the slot must already be writable. A slot that holds the wrapper is left as it is.
 template <class Function>
 void Wrap(int slot, Function& original, Function wrapper) {
+  void** table = tables.back();
+  if (table[slot] == reinterpret_cast<void*>(wrapper)) return;
   original = reinterpret_cast<Function>(table[slot]);
   table[slot] = reinterpret_cast<void*>(wrapper);
 }
@@ -70,17 +82,24 @@
 }  // namespace
 
 bool CountDraws(IDirect3DDevice9* device) {
-  // Patching a second time would save a wrapper as its own original, so later calls return at
-  // once.
-  if (table) return true;
   // A COM object's first pointer-sized field points to its method table. That table belongs to the
   // device's class, so the wraps reach every device sharing it.
   void** methods = *reinterpret_cast<void***>(device);
+  for (void** table : tables) {
+    if (table == methods) return true;
+  }
+  // All four slots are checked before any is patched, so a refused table stays untouched.
+  if (!Fits(methods, kDrawPrimitive, drawPrimitive, &CountedDrawPrimitive) ||
+      !Fits(methods, kDrawIndexedPrimitive, drawIndexedPrimitive, &CountedDrawIndexedPrimitive) ||
+      !Fits(methods, kDrawPrimitiveUP, drawPrimitiveUP, &CountedDrawPrimitiveUP) ||
+      !Fits(methods, kDrawIndexedPrimitiveUP, drawIndexedPrimitiveUP, &CountedDrawIndexedPrimitiveUP)) {
+    return false;
+  }
   DWORD previous = 0;
-  // Only the four consecutive slots from kDrawPrimitive on are made writable. On failure table
-  // stays null and nothing is patched.
+  // Only the four consecutive slots from kDrawPrimitive on are made writable. On failure nothing
+  // is patched and the table is not recorded.
   if (!VirtualProtect(&methods[kDrawPrimitive], 4 * sizeof(void*), PAGE_READWRITE, &previous)) return false;
-  table = methods;
+  tables.push_back(methods);
   Wrap(kDrawPrimitive, drawPrimitive, &CountedDrawPrimitive);
   Wrap(kDrawIndexedPrimitive, drawIndexedPrimitive, &CountedDrawIndexedPrimitive);
   Wrap(kDrawPrimitiveUP, drawPrimitiveUP, &CountedDrawPrimitiveUP);
